The user can drag the line below the grid's fixed row and the line after its fixed column, but a double click on either of them changes nothing. To see a long record number whole, the user has to guess the width by dragging.

A left double click on the line below the fixed row should make that row just high enough for its line of text. On the line after the fixed column it should make that column just wide enough for its widest text, the corner's included. A column without any text keeps its width, and fitting must not push the line out of the grid's visible area.

FixedEdgeSizer exists because the headers cannot handle two lines themselves: the one below the fixed row and the one after the fixed column. Its Mouse function knows two situations. While edge_ is set, a release ends the drag and any other mouse event goes to Resize. Otherwise EdgeAt decides whether the pointer is on one of the two lines. Nothing in the part that handles a running drag distinguishes a double click from a move.

Qt sends a widget the press as well as the double click event, so on the second click edge_ is normally already set when MouseButtonDblClick arrives. It then falls into the else branch and calls Resize(at) with the pointer where the press was. Resize probably adds the pointer's movement to the size at the start of the drag, so the result is the size the cell already had. The gesture is therefore swallowed without effect.

For the other row and column lines, Qt's table view normally answers a double click by resizing to contents, so users have a reason to expect the same here. The window shows records numbered in column 0, and that column is the one where a text cut off at the cell's edge is most annoying. Dragging works, but it is guesswork.

I could let the headers do the measuring, but FixedCells deliberately refuses that: its comment says the headers would measure every section in a bold face and load that face only for it. Changing the header's size functions would also affect the layout outside this gesture. The measuring therefore belongs in FixedEdgeSizer, which already owns both lines, and it runs only when the user asks for it. The FixedCells comment says the sizes are never measured from their texts, which would no longer be true, so I narrow it to the headers and point to FixedEdgeSizer.

In Mouse I determine the line first: edge_ if a drag is under way, otherwise EdgeAt(at). If there is a line and the event is a left double click, I clear edge_ and fit. Clearing it matters, because the button is still down after the double click, and a small movement would otherwise continue the drag from the old size and undo the fit. Taking the line from either source also means the result does not depend on whether a press came first. Moves, releases and double clicks with other buttons keep the path they have now.

Fitting usually moves the line away from the pointer, which has not moved itself. So after the resize I ask EdgeAt again for the same point and remove the split cursor from the widget when the line is no longer there. The point is in the grid's coordinates, so it stays valid even though the headers have changed size.

The sizes have to agree with how a fixed cell is painted. PaintFixedCell draws a raised edge of 1 pixel, which I name kPanelEdge so that drawing and measuring share the value. The height is the font's height plus that edge above and below. The width is the text's advance plus kTextMargin on both sides: the left margin is where the text starts, and the right one keeps it clear of the raised edge. SetRowHeight and SetColWidth take inside sizes, so the grid line must not be counted here.

The corner is a separate widget that shows cell (0, 0), which belongs to both the fixed row and the fixed column. I measure its text with the corner's own font metrics and the other cells with those of the header's viewport, because the fonts could differ. FixedEdgeSizer needs the model and the corner for this, and StringGrid's constructor can pass both, since model_ and corner_ are initialised before edge_sizer_. For the column I go through the rows up to RowCount only. The model keeps texts beyond that count, but those rows are hidden and should not widen the column.

Two cases need a rule for the column. If none of its texts has any characters, the measured width is 0, and applying that would make the column vanish, so in that case the width stays as it is. If a text is wider than the grid, the line would end up outside the visible area, where the user could not take hold of it again. I limit the width to the header's present width plus the viewport's width, less kGridLineWidth, so the line lands at the last visible pixel column at most. That limit is never below the present width of the column. The row needs no such rule, because one line of text is its only content.

Take a font 12 pixels high and a fixed row whose inside is 24 pixels high. Today a double click on the line below it leaves the row at 24. With the new handling the row becomes 12 + 2 * 1 = 14 pixels inside. Now take a fixed column 25 pixels wide whose corner text advances 30 pixels and whose widest record number advances 20. Today it stays at 25 and the corner text is cut off. Afterwards it is 30 + 2 * 2 = 34 pixels wide, provided the grid has that much room.

A test should double click on each line and compare RowHeight(0) and ColWidth(0) with values computed from the font metrics, not with fixed pixel numbers. It should also cover an empty fixed column, a text wider than the grid, a long text in a row hidden by a lower RowCount, and a move after the double click that must not resize anything. An existing test that expects a double click on these lines to do nothing would contradict the request, and that still has to be checked.

Nothing changes for callers: ColWidth, RowHeight and their setters keep their meaning, and only the user's double click leads to the new sizes. Measuring costs one pass over the record numbers per double click, which should be acceptable even for a few thousand rows. I therefore see no reason to cache the widths or to measure while texts are being written.

@@ -30,6 +30,9 @@
     painter.restore();
 }
 
+// The width of the raised edge around a fixed cell's button face.
+constexpr int kPanelEdge = 1;
+
 // A fixed cell as a grid draws it: the button face with a raised edge, the dark grid line after
 // it, and its text.
 void PaintFixedCell(QPainter& painter, const QPalette& palette, const QRect& cell_and_line,
@@ -41,9 +44,18 @@
     if (inside.isEmpty()) {
         return;
     }
-    qDrawShadePanel(&painter, inside, palette, false, 1, &palette.brush(QPalette::Button));
+    qDrawShadePanel(&painter, inside, palette, false, kPanelEdge, &palette.brush(QPalette::Button));
     PaintCellText(painter, inside, text, alignment, palette.color(QPalette::ButtonText));
 }
+
+// The inside width that shows a fixed cell's text whole, with the text margin on both sides; 0 for
+// an empty text.
+int FixedCellWidthFor(const QString& text, const QFontMetrics& metrics) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * StringGrid::kTextMargin;
+}
+
+// The inside height that shows one line of text between a fixed cell's raised edges.
+int FixedCellHeightFor(const QFontMetrics& metrics) { return metrics.height() + 2 * kPanelEdge; }
 
 // The fixed row or the fixed column: their cells are header sections, so that they never scroll
 // away and are never selected, and their borders can be dragged.
@@ -57,8 +69,9 @@
         setMinimumSectionSize(StringGrid::kGridLineWidth);
     }
 
-    // The fixed cells' sizes are the grid's, never measured from their texts: the headers would
-    // measure every section in a bold face, and load that face only for it.
+    // The fixed cells' sizes are the grid's, and the headers never measure them from their texts:
+    // they would measure every section in a bold face, and load that face only for it. Fitting the
+    // fixed row or column to its texts is up to FixedEdgeSizer.
     QSize sizeHint() const override { return minimumSize(); }
 
   protected:
@@ -171,10 +184,12 @@
 
 // Drags the line below the fixed row and the line after the fixed column, which the headers
 // cannot: as with every other row and column line, the user takes them in the fixed cells, here
-// in the corner cell and the few pixels around them.
+// in the corner cell and the few pixels around them. A double click on one of the two lines fits
+// the fixed row or the fixed column to its texts.
 class FixedEdgeSizer final : public QObject {
   public:
-    explicit FixedEdgeSizer(StringGrid& grid) : QObject(&grid), grid_(grid) {}
+    FixedEdgeSizer(StringGrid& grid, const StringGridModel& model, const QWidget& corner)
+        : QObject(&grid), grid_(grid), model_(model), corner_(corner) {}
 
     void Watch(QWidget& widget) {
         widget.setMouseTracking(true);
@@ -204,6 +219,18 @@
 
     bool Mouse(QWidget& widget, const QMouseEvent& mouse) {
         const QPoint at = widget.mapTo(&grid_, mouse.position().toPoint());
+        const Edge edge = edge_ != Edge::kNone ? edge_ : EdgeAt(at);
+        if (edge != Edge::kNone && mouse.type() == QEvent::MouseButtonDblClick &&
+            mouse.button() == Qt::LeftButton) {
+            // The press of the double click may have begun a drag, which must not go on from the
+            // old size.
+            edge_ = Edge::kNone;
+            FitToTexts(edge);
+            if (EdgeAt(at) == Edge::kNone) {
+                widget.unsetCursor();
+            }
+            return true;
+        }
         if (edge_ != Edge::kNone) {
             if (mouse.type() == QEvent::MouseButtonRelease) {
                 edge_ = Edge::kNone;
@@ -212,7 +239,6 @@
             }
             return true;
         }
-        const Edge edge = EdgeAt(at);
         if (edge == Edge::kNone) {
             widget.unsetCursor();
             return false;
@@ -251,7 +277,38 @@
         }
     }
 
+    void FitToTexts(Edge edge) {
+        if (edge == Edge::kFixedRow) {
+            grid_.SetRowHeight(0, FittingRowHeight());
+        } else if (const int width = FittingColumnWidth(); width > 0) {
+            // A column without any text keeps its width rather than vanish.
+            grid_.SetColWidth(0, width);
+        }
+    }
+
+    // The corner cell belongs to the fixed row and to the fixed column, but has its own font.
+    int FittingRowHeight() const {
+        const QWidget& cells = *grid_.horizontalHeader()->viewport();
+        return std::max(FixedCellHeightFor(corner_.fontMetrics()),
+                        FixedCellHeightFor(cells.fontMetrics()));
+    }
+
+    // The width for the widest text of the rows shown, but no more than leaves the line after the
+    // column within the user's reach; 0 when there is no text.
+    int FittingColumnWidth() const {
+        const QFontMetrics metrics = grid_.verticalHeader()->viewport()->fontMetrics();
+        int width = FixedCellWidthFor(model_.CellText(0, 0), corner_.fontMetrics());
+        for (int row = 1; row < grid_.RowCount(); ++row) {
+            width = std::max(width, FixedCellWidthFor(model_.CellText(0, row), metrics));
+        }
+        const int room = grid_.verticalHeader()->width() + grid_.viewport()->width() -
+                         StringGrid::kGridLineWidth;
+        return std::min(width, room);
+    }
+
     StringGrid& grid_;
+    const StringGridModel& model_;
+    const QWidget& corner_;
     Edge edge_ = Edge::kNone;
     QPoint drag_start_;
     int size_at_start_ = 0;
@@ -261,7 +318,7 @@
     : QTableView(parent),
       model_(new StringGridModel(column_count, row_count, this)),
       corner_(new GridCorner(*model_, this)),
-      edge_sizer_(new FixedEdgeSizer(*this)) {
+      edge_sizer_(new FixedEdgeSizer(*this, *model_, *corner_)) {
     setHorizontalHeader(new FixedCells(Qt::Horizontal, this));
     setVerticalHeader(new FixedCells(Qt::Vertical, this));
     horizontalHeader()->setDefaultSectionSize(kDefaultColWidth + kGridLineWidth);
